Working the SPED merge window from the keyboard breaks down after the first routine. Pressing "Adicionar" or "Mesclar" while it has the keyboard focus leaves the focus on another control once the routine ends, so the user has to tab back before pressing the same button again. Also, once "Filial" is enabled, Tab can stop on it although it lies outside the visible area, and Space there opens a file dialog from nowhere. After a routine the focus should be back where it was, and Tab should pass over "Filial", which must otherwise work as before.

Every click in this window goes through Run, and the runner's first callback turns off btn_m_, btn_mesclar_ and btn_f_ before the routine starts. That is right, because the writer lets events through and a second routine must not begin. It has a side effect the code does not deal with, though. When a QWidget that holds the keyboard focus is disabled, Qt moves the focus to the next control in the tab order, and enabling the widget later does not bring it back.

The second callback enables btn_m_ and btn_mesclar_ and calls Sync, but nothing there concerns the focus. Run itself only reads close and perhaps calls accept. So the focus stays wherever the disabling pushed it. This happens on an ordinary use of the window, because adding a head office and then its branches means pressing the same button several times in a row.

Take a user who has the focus on btn_m_, presses Space and cancels the file dialog. Under the present lines the loop disables btn_m_, so the focus moves on to btn_mesclar_. That button is disabled next, and the focus moves again, probably to the company list. The routine returns, both buttons come back, and the next Space goes to that other control instead of "Adicionar". Under the new lines the focus still wanders while the routine runs, but window.focusWidget() is btn_m_ again when Run is done, so Space adds the next file.

The second fault concerns btn_f_. It is placed at y 440 in a window that is 420 pixels high, so it is never seen. It starts disabled, but the merge state enables it once a file has been confirmed, and a QPushButton accepts Tab focus by default. From then on Tab can stop on it: the visible focus disappears, and Space opens the file dialog through the same add routine as btn_m_. With Qt::NoFocus as its focus policy, Tab goes past it to the next control that accepts focus.

I considered hiding btn_f_ instead. That would also take it out of the tab order, but it would change the visibility of a control that is deliberately kept in the window, and other code or a test may check it. The focus policy is the narrower setting. The button keeps its name, its geometry, its enabled flag and its clicked connection, so a programmatic click still runs the add routine.

For the lost focus, one tempting place is the pair of runner callbacks: note the focus in the first and restore it in the second. The two lambdas share no local state, however, so this would need a new member, and the class declaration would have to change for a value that matters only during one call. Run already spans exactly the right period. It starts before the buttons are disabled, and it continues after the runner has returned, when the second callback has enabled them again. A local object there is enough.

I make that local object a small scope guard, FocusKeeper, instead of two statements around runner_.Run. The runner turns a std::exception into a message, so a failing routine normally returns through the same path. Anything else that is thrown would leave Run early, and the destructor covers that case too. The guard also keeps the reason for the restore in one place, next to the explanation of what Qt does when a control is disabled.

It matters which focusWidget is asked. QApplication::focusWidget answers for the whole program, so it depends on which window is active at that moment. QWidget::focusWidget, called on this window, gives the child that has the focus or will have it when the window becomes active. The same holds for giving it back: if the window is not active yet because a message box has only just closed, setFocus records the child, and it receives the focus on activation. If the window has no focus child at all, the pointer is null and nothing is done.

The order within Run matters as well. A disabled widget refuses setFocus, so the restore must come after the second callback, which the end of the inner block guarantees. It must also come before accept, so that the focus is settled while the window is still open. One consequence is noticeable: after a successful "Mesclar" started from the keyboard, the window that is shown again later starts with the focus on btn_mesclar_ instead of on the control the focus had drifted to. I find that consistent, and btn_mesclarClick asks for confirmation before it writes anything.

The user can still reach an enabled control while the window handles events during a long merge. If he clicks into it, the focus nevertheless returns to the button he started from. I accept this, because a click there cannot be told apart from the focus having been moved there by the disabling. A raw pointer is sufficient in the guard, since the window's controls live as long as the window does.

When Run does nothing because no session is attached, the first callback does not run, so no button is disabled. The guard then sets the focus on the control that already has it, which changes nothing. The value of close is handled as before: it is still assigned only when the routine returns, so a routine that throws keeps the window open.

A test should show the window, set the focus on btn_m_, script a cancelled file dialog, click the button and check that the window's focusWidget() is btn_m_. The same check belongs to btn_mesclar_, with fewer than two companies listed so that the window stays open, and to a routine that fails with an exception. For btn_f_, a test should set btn_f_enabled in the merge state, call its Changed, press Tab through a full cycle and check that btn_f_ never becomes the focus widget. It should then call click() on btn_f_ and check that the file dialog is still requested.

@@ -2,9 +2,12 @@
  * Builds the SPED merge window as a fixed-size dialog of absolutely placed widgets and ties it to
  * the session's merge state. Each click goes through Run, which hands a core routine to the
  * RoutineRunner: the runner's first callback disables the three buttons, and its second re-enables
- * "Adicionar" and "Mesclar" and calls Sync. Attach stores the session, sets the program folder,
- * installs the state's changed callback and runs the creation routine. Until Attach has run, Sync
- * shows nothing. Sync copies the state into the widgets, adding only list entries not yet shown.
+ * "Adicionar" and "Mesclar" and calls Sync. A button that is disabled loses the keyboard focus, so
+ * Run notes which control holds it and hands it back once the runner returns. "Filial" lies outside
+ * the visible area and never takes part in the tab order. Attach stores the session, sets the
+ * program folder, installs the state's changed callback and runs the creation routine. Until Attach
+ * has run, Sync shows nothing. Sync copies the state into the widgets, adding only list entries not
+ * yet shown.
  */
 #include "sped/ui/frm_sped.h"
 
@@ -32,6 +35,31 @@
   return widget;
 }
 
+// Notes which control of a window holds the keyboard focus and hands the focus back when the scope
+// ends, also when an exception ends it. It belongs around code that disables controls for a while:
+// Qt moves the focus to the next control when its holder is disabled, and leaves it there when the
+// holder is enabled again.
+class FocusKeeper {
+ public:
+  // The window is asked, not QApplication: its answer does not depend on which window of the
+  // program is active at the moment.
+  explicit FocusKeeper(const QWidget& window) : holder_(window.focusWidget()) {}
+
+  // The holder must be enabled again by now, since a disabled control refuses the focus. In a
+  // window that is not active, Qt keeps the choice until the window is activated.
+  ~FocusKeeper() {
+    if (holder_) holder_->setFocus();
+  }
+
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  // Null when no control has had the focus yet. The controls live as long as their window, so a
+  // plain pointer is enough.
+  QWidget* holder_;
+};
+
 }  // namespace
 
 Tfrm_sped::Tfrm_sped(QWidget* parent)
@@ -39,12 +67,14 @@
       runner_(
           [this] {
             // Before a routine, all three buttons go off, so a second routine cannot start while
-            // the writer lets events through.
+            // the writer lets events through. This drives the keyboard focus off the button that
+            // was pressed; Run hands it back.
             for (QPushButton* b : {btn_m_, btn_mesclar_, btn_f_}) b->setEnabled(false);
           },
           [this] {
             // After the routine, btn_f_ is not turned on here: Sync decides it from btn_f_enabled
-            // and the busy flag.
+            // and the busy flag. The other two must be enabled before Run hands the focus back,
+            // because a disabled button cannot take it.
             btn_m_->setEnabled(true);
             btn_mesclar_->setEnabled(true);
             Sync();
@@ -92,6 +122,10 @@
   // At y 440 in a window 420 pixels high, this button is never seen, even when enabled.
   btn_f_->setGeometry(16, 440, 110, 30);
   btn_f_->setEnabled(false);
+  // Once Sync enables the button, Tab would stop on a control that nobody can see, and Space would
+  // open the file dialog from there. Without a focus policy Tab passes over it; a click from code
+  // still works.
+  btn_f_->setFocusPolicy(Qt::NoFocus);
 
   // Both add buttons run btn_mClick, and the false answer keeps the window open afterwards.
   auto add = [](Session& s) {
@@ -150,9 +184,15 @@
 
 void Tfrm_sped::Run(bool (*routine)(Session&)) {
   bool close = false;
-  // close is read as soon as Run returns; a routine that throws never assigns it, so the window
-  // stays open after an error.
-  runner_.Run([&close, routine](Session& s) { close = routine(s); });
+  {
+    // The scope ends after the runner's second callback, when the buttons can take the focus
+    // again, and before accept hides the window, so the focus is also right when the window is
+    // shown the next time.
+    const FocusKeeper focus(*this);
+    // close is read as soon as the runner returns; a routine that throws never assigns it, so the
+    // window stays open after an error.
+    runner_.Run([&close, routine](Session& s) { close = routine(s); });
+  }
   if (close) accept();
 }
 
